The tests for a skinned form's OnPaint cannot tell a fresh drawing from an old one. The handler fills its box with the same green each time, so the repaint test and the form image test would also accept a box left over from an earlier paint. Make both tests fail unless the pixels come from the paint they ask for, with the skinned and with the plain background. Also cover the case where the form image still holds an older drawing than the handler now makes: the window must show the newer one.

The handler in PaintingForm fills kOnPaintBox with kOnPaintColour on every run, and that colour is a constant. Once the form has been shown, the box is green on the screen, and every later check expects the same green. A pixel comparison made after a second paint therefore does not prove that the second paint drew anything.

The repaint test shows this most clearly. It counts handler runs with paints and then compares the pixel one step inside the box, at (21, 21), with 0x00FF00. That pixel is already 0x00FF00 before InvalidateRect is called. Suppose the handler ran, but its output went to a canvas that never reached the window, and the old pixels were not erased either. The counter would go up by one, the pixel would still be 0x00FF00, and the test would pass. The image test has a similar weakness: it sets BgDirty, calls PaintFormCache and looks for green, which an image kept from the first showing could probably supply as well.

The remedy is to let the handler's colour vary and to change it just before the paint under test. I considered moving the box instead, but then the test would also have to say what the old place shows afterwards. That depends on when the form image is refreshed, which is a separate question. Changing the colour in place keeps the geometry and the existing sample points, and it ties each pixel to one run of the handler. Counting runs more strictly would not help, because a count says nothing about where the drawing ended up.

The second colour needs some care. The present comment explains that green reads the same as a colour value and as a pixel. This matters because a TColor keeps red in its low byte, while the pixels compared here keep blue there. Any colour whose red and blue are equal has the same property, so I take 0x800080. Pure red would need a byte swap in every comparison. The handler still starts with kOnPaintColour, so a test that never changes the colour sees what it sees today.

In the repaint test I switch the colour in each pass of the loop, after PaintState is set and before the run count is taken. The first pass, with the skinned background, expects (21, 21) to go from 0x00FF00 to 0x800080. The second, with the plain background, expects it to go back to 0x00FF00. I also check that the pixel does not have the new colour before the window is invalidated, so the later equality cannot hold by accident. The run count check stays as it is.

In the image test the switch comes before BgDirty is set and PaintFormCache is called. The pixels inside the box must then be 0x800080, which only a run of the handler after the switch can produce. The points outside the box are now compared with that same new colour. This still proves that the drawing is confined to its box, provided the skin's background is not that purple, which is very unlikely for a form background.

One situation deserves a test of its own. The form image can hold the form's drawing, and the skinned background is probably copied from that image when the window paints. If the handler has since changed what it draws, the image is out of date. The new case paints the image with green, switches the colour, invalidates the window without setting BgDirty again, and expects 0x800080 at (20, 20) and (59, 49), the first and last pixels of the box. It pins the order of painting: the handler's current output lies over whatever the background brought along.

Nothing outside the tests has to change. I expect these checks to hold with the provider as it is, because the repaint test already requires exactly one handler run for each invalidation, and the drawing covers the same box every time. The order inside the loop still matters: the colour has to change before InvalidateRect, since Settle delivers the paint right after it.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Pure green reads the same as a colour value and as a pixel.
+// With red and blue alike a colour reads the same as a colour value and as a
+// pixel: the one the handler starts with, and the one it can change to.
 constexpr TColor kOnPaintColour = static_cast<TColor>(0x00FF00);
+constexpr TColor kOtherPaintColour = static_cast<TColor>(0x800080);
 const TRect kOnPaintBox(20, 20, 60, 50);
 
 class SkinnedFormOnPaint : public FormSkinTest {
@@ -19,7 +21,7 @@
         TForm& form = NewForm(TFormBorderStyle::bsSizeable, 320, 220, "Рисунок");
         form.OnPaint = [this, &form](TObject*) {
             ++paints;
-            form.Canvas()->Brush()->SetColor(kOnPaintColour);
+            form.Canvas()->Brush()->SetColor(colour);
             form.Canvas()->FillRect(kOnPaintBox);
         };
         form.Show();
@@ -33,7 +35,14 @@
         EXPECT_NE(pixels, nullptr);
         return pixels ? pixels->Get(provider.ClientOffsetX() + x, provider.ClientOffsetY() + y) & 0xFFFFFF : 0;
     }
+    // The handler draws in its other colour from its next run on; returns
+    // that colour as a pixel.
+    std::uint32_t SwitchColour() {
+        colour = colour == kOnPaintColour ? kOtherPaintColour : kOnPaintColour;
+        return static_cast<std::uint32_t>(ColorToRGB(colour));
+    }
     int paints = 0;
+    TColor colour = kOnPaintColour;
 };
 
 TEST_F(SkinnedFormOnPaint, ItsDrawingShowsOverTheSkinnedBackground) {
@@ -64,14 +73,29 @@
     for (const bool plain : {false, true}) {
         if (plain) data.PaintState |= kPlainBackgroundBit;
         else data.PaintState &= static_cast<std::uint16_t>(~kPlainBackgroundBit);
+        // A colour not on the screen yet: only the paint asked for here can show it.
+        const std::uint32_t drawn = SwitchColour();
+        EXPECT_NE(Shown(form, kOnPaintBox.Left + 1, kOnPaintBox.Top + 1), drawn) << (plain ? "plain" : "skinned");
         const int before = paints;
         platform::InvalidateRect(form.Handle(), nullptr, true);
         Settle();
         EXPECT_EQ(paints, before + 1) << (plain ? "plain" : "skinned");
-        EXPECT_EQ(Shown(form, kOnPaintBox.Left + 1, kOnPaintBox.Top + 1),
-                  static_cast<std::uint32_t>(ColorToRGB(kOnPaintColour)))
-            << (plain ? "plain" : "skinned");
+        EXPECT_EQ(Shown(form, kOnPaintBox.Left + 1, kOnPaintBox.Top + 1), drawn) << (plain ? "plain" : "skinned");
     }
+}
+
+// The form image may hold an older drawing than the handler makes now: the
+// window shows the newer one all the same.
+TEST_F(SkinnedFormOnPaint, ItsNewDrawingCoversAnOlderOneInTheImage) {
+    TForm& form = PaintingForm();
+    TSkinProvider& provider = Provider(form);
+    provider.SkinData().BgDirty = true;
+    ASSERT_TRUE(provider.PaintFormCache());
+    const std::uint32_t drawn = SwitchColour();
+    platform::InvalidateRect(form.Handle(), nullptr, true);
+    Settle();
+    EXPECT_EQ(Shown(form, kOnPaintBox.Left, kOnPaintBox.Top), drawn);
+    EXPECT_EQ(Shown(form, kOnPaintBox.Right - 1, kOnPaintBox.Bottom - 1), drawn);
 }
 
 // A see-through child asks the form for its background and is given the
@@ -80,10 +104,12 @@
     TForm& form = PaintingForm();
     TSkinProvider& provider = Provider(form);
     const bool hadHandle = form.Canvas()->HandleAllocated();
+    // Not the colour the form was shown with: a drawing left in the image
+    // from an earlier paint does not pass for this one.
+    const std::uint32_t drawn = SwitchColour();
     provider.SkinData().BgDirty = true;
     ASSERT_TRUE(provider.PaintFormCache());
     const TBitmap& cache = *provider.SkinData().CacheBitmap;
-    const std::uint32_t drawn = static_cast<std::uint32_t>(ColorToRGB(kOnPaintColour));
     const struct {
         int x, y;
         bool inside;
